The idle_ms counter of the first-paint benchmarks is skewed. In the run that saves the status bar's first-frame screenshot, the time spent grabbing and writing the PNG counts as time until idle. With an even number of iterations, the counter reports the slower of the two middle samples instead of the median. idle_ms should leave the screenshot out and be a true median, so that the sides compare fairly.

In firstPaint, t0 is taken before the view is built, and both figures are read from it. The iteration time is set before the screenshot block, so it is clean. The idle sample is pushed after settle(), and by then the first painted iteration with the bar has also created a directory, grabbed the window and encoded and written a PNG. That work belongs to the bench, not to the view, yet it lands in idle_ms. The static flag limits it to one iteration per process, so one sample is inflated and the others are not.

The second fault is in how the samples are reduced. After sorting, the counter takes idle[idle.size() / 2]. For an odd count that is the median, but for an even count it is the upper of the two middle values, and with two samples it is simply the worse one. If one side runs an even number of iterations and another an odd number, which the registrations probably do, the counter means something different for each.

Two examples show the effect, with made-up times. Suppose three iterations with the bar need 80, 82 and 86 ms, and the screenshot adds 50 ms to the first. The samples are then 130, 82 and 86, which sort to 82, 86, 130, and the counter says 86. With the screenshot taken out it says 82. For two samples of 100 and 140 ms the present index is 1 and the counter says 140, whereas the mean of the two middle values gives 120.

The screenshot has to stay where it is in the sequence, because it is meant to show the first frame before the idle collection fills in the ticks. Taking it after settle() would keep the timing clean but picture the wrong moment, and building an extra view only for the picture would add another costly construction over the whole list. So I time the screenshot itself and subtract that from the sample. I move it into a small function, saveFirstFrame, which returns the seconds it spent, or 0 when it saves nothing. The condition on the side and on painted stays at the call, while the screen test and the once-per-run flag go into the function in the same order as now, so a view without a screen still does not use up the one shot. The path and file name stay as they are.

The subtracted interval lies wholly inside the measured one, so a sample cannot go negative. For the median, the existing guard against an empty vector means an even count is at least two, so idle[mid - 1] is always valid, and a single sample still reports itself. This is a benchmark, so I see no natural unit test. What is worth checking by hand is that the PNG is still written once, and that an even-count run reports a value halfway between its two middle samples. Figures of idle_ms noted earlier may come out lower from now on, while the iteration times are measured as before.

@@ -309,6 +309,21 @@
         dispatcher->processEvents(QEventLoop::AllEvents);
     }
     return false;
+}
+
+// Saves what the first frame put into the window, once per run. Returns the seconds that took:
+// they are the bench's own, not the view's.
+double saveFirstFrame(QWidget *view)
+{
+    static bool saved = false;
+    if (!view->screen() || std::exchange(saved, true))
+        return 0;
+    const auto t0 = Clock::now();
+    QDir().mkpath(QStringLiteral("/tmp/bench-shots"));
+    view->screen()
+        ->grabWindow(view->winId())
+        .save(QStringLiteral("/tmp/bench-shots/status_first_frame.png"));
+    return secondsSince(t0);
 }
 
 void firstPaint(benchmark::State &state, Side side)
@@ -340,18 +355,10 @@
                 return w;
             });
             state.SetIterationTime(secondsSince(t0));
-            if (side == Side::bar && painted && ours.view->screen()) {
-                // What the first frame put into the window, before the idle collection.
-                static bool shot = false;
-                if (!std::exchange(shot, true)) {
-                    QDir().mkpath(QStringLiteral("/tmp/bench-shots"));
-                    ours.view->screen()
-                        ->grabWindow(ours.view->winId())
-                        .save(QStringLiteral("/tmp/bench-shots/status_first_frame.png"));
-                }
-            }
+            // Taken before the idle collection, and kept out of idle_ms.
+            const double shotSeconds = side == Side::bar && painted ? saveFirstFrame(ours.view.get()) : 0;
             settle();
-            idle.push_back(secondsSince(t0) * 1000);
+            idle.push_back((secondsSince(t0) - shotSeconds) * 1000);
             error = ours.check();
             if (error.empty() && (!painted || !paints->recorded(ours.grid()->viewport())))
                 error = "our grid was not painted";
@@ -374,7 +381,9 @@
     }
     if (!idle.empty()) {
         std::sort(idle.begin(), idle.end());
-        state.counters["idle_ms"] = idle[idle.size() / 2];
+        // The median: an even count has two middle values and takes their mean.
+        const std::size_t mid = idle.size() / 2;
+        state.counters["idle_ms"] = idle.size() % 2 ? idle[mid] : (idle[mid - 1] + idle[mid]) / 2;
     }
 }
 
